The crash finalisation tests build the name of a crash record by hand in several places, and they write their files through temporary streams whose state nobody looks at. If such a write fails, the test carries on, and a case that expects a stale temporary to be deleted is satisfied by a file that never existed. Please give the record name and the writing of test files one definition each, and make a failed write fail the test with the path in its message. File names, file contents and the existing checks should stay as they are.

A crash record's name is the constant kCrashRecordPrefix followed by the process id, and these tests spell out that rule five times in slightly different forms. WriteRecord and the integration test join the directory, the prefix and std::to_string(pid). The test with the corrupt record wraps the prefix in a std::string, and then appends the literal "779", the literal "2147483646.tmp", or the result of getpid() plus ".tmp". A reader has to compare these expressions to see that they all follow one scheme.

The writing is repeated as well, and there the repetition hides a weakness. Each file is produced by a temporary std::ofstream that takes the content and is destroyed at the end of the statement. If the file cannot be opened or the bytes cannot be written, the stream sets its error state, but the object is gone before anyone can ask for it. The test then continues as if the file were there.

This matters most for the stale temporary. Its comment says that a dead process's temporary goes, so the wanted outcome is that the file is absent afterwards. Suppose the write to ".crash_record_2147483646.tmp" fails. With the present statement nothing is reported, and the absence that the test wants is already true before the finalisation runs, so that part of the test proves nothing. With a checked write, the same failure produces "cannot write" followed by the full path, and the test fails for the right reason.

I therefore introduce two small helpers beside WriteRecord. RecordName takes a process id and returns the prefix plus the number. WriteFile takes a path and the content, writes in binary mode, closes the stream and then expects it to be good. The explicit close comes before the check because a short text such as "partial" probably stays in the stream's buffer until then, so an error in flushing it would otherwise be missed. WriteRecord becomes one call that combines both helpers and still has the file closed when it returns.

I considered letting WriteFile return a bool for the callers to assert on, but then each caller could forget the check, which is the present problem again. Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a void helper returns only from that helper and would suggest a stop that does not happen. I also keep the ".tmp" suffix out of RecordName: only two names need it, and appending it where they are built shows that a temporary is a record name with something added.

The names must come out exactly as before. RecordName(779) gives ".crash_record_779", the same as the prefix joined to the literal. RecordName(2147483646) + ".tmp" gives ".crash_record_2147483646.tmp". That id is one below the largest 32-bit int, so passing it as an int is safe, and the comment about it reaching the kill check remains true. I place that comment next to the name it explains, since it now sits above the two writes. The three small text files are written in binary mode from now on, which makes no difference on the POSIX systems these tests are written for.

The stored report is the other place that writes a file. When LUMEN_UPDATE_GOLDEN is set, the report is written to golden_path and then compared with what is read back. If that path is read-only today, the write fails silently; the comparison then fails with a long text difference, or passes if the stored report already matches. With WriteFile the run also says that the path cannot be written, and it fails even when the texts match. Someone who asks for an update should learn that it did not happen. Without the variable, nothing is written there.

No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that a record written by WriteRecord is still found by FinalizeCrashRecords, that the corrupt record and the two temporaries keep their names, and that the integration test still reads the record its child process left. That last call checks RecordName against a name which the helper did not produce, so a mistake in the scheme would show there.

@@ -157,11 +157,21 @@
   return r;
 }
 
+// The name of the record that process `pid` leaves in the crash directory.
+std::string RecordName(int pid) { return kCrashRecordPrefix + std::to_string(pid); }
+
+// Creates or replaces a file. A failed write fails the test here, because a later check that the
+// file was deleted would otherwise pass for a file that never existed.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, so that an error in flushing the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void WriteRecord(const std::string& dir, int pid, const CrashRecord& record) {
-  // The temporary stream is destroyed at the end of the statement, so the record is flushed and
-  // closed before the function returns.
-  std::ofstream(dir + "/" + kCrashRecordPrefix + std::to_string(pid), std::ios::binary)
-      << EncodeCrashRecord(record);
+  WriteFile(dir + "/" + RecordName(pid), EncodeCrashRecord(record));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -244,7 +254,7 @@
   const std::string golden_path = std::string(source) + "/testdata/crash/report_golden.crash";
   // With this variable set the stored report is rewritten first and the next check compares it
   // with itself, so the changed file must be read by a person.
-  if (getenv("LUMEN_UPDATE_GOLDEN")) std::ofstream(golden_path, std::ios::binary) << report;
+  if (getenv("LUMEN_UPDATE_GOLDEN")) WriteFile(golden_path, report);
   EXPECT_EQ(report, ReadFile(golden_path));
 
   // Spot checks that hold even after the stored report was rewritten. The crash tag is the libA
@@ -413,17 +423,17 @@
   // Changes one byte in the middle, so the file has its full length and the reader must notice
   // damaged content, not a short file.
   bytes[bytes.size() / 2] ^= 0x5a;
-  const std::string corrupt = std::string(kCrashRecordPrefix) + "779";
-  std::ofstream(dir.path() + "/" + corrupt, std::ios::binary) << bytes;
+  const std::string corrupt = RecordName(779);
+  WriteFile(dir.path() + "/" + corrupt, bytes);
   // A dead process's temporary goes; a running one's (ours) may still be written.
-  const std::string stale = std::string(kCrashRecordPrefix) + "2147483646.tmp";
-  const std::string live = std::string(kCrashRecordPrefix) + std::to_string(getpid()) + ".tmp";
-  // This id is far above the largest process id Linux hands out, yet fits an int32_t, so it
+  // The stale id is far above the largest process id Linux hands out, yet fits an int32_t, so it
   // reaches the kill check and is found dead.
-  std::ofstream(dir.path() + "/" + stale) << "partial";
-  std::ofstream(dir.path() + "/" + live) << "partial";
+  const std::string stale = RecordName(2147483646) + ".tmp";
+  const std::string live = RecordName(getpid()) + ".tmp";
+  WriteFile(dir.path() + "/" + stale, "partial");
+  WriteFile(dir.path() + "/" + live, "partial");
   // A file without the record prefix must be left alone.
-  std::ofstream(dir.path() + "/.crash_desc_info") << "kept";
+  WriteFile(dir.path() + "/.crash_desc_info", "kept");
 
   testing::CrashLogCapture log;
   Calls calls;
@@ -543,8 +553,7 @@
   CrashRecord record;
   // Read before the finalisation, which deletes the record; its values are what the report is
   // compared with below.
-  ASSERT_TRUE(ReadCrashRecordFile(dir.path() + "/" + kCrashRecordPrefix + std::to_string(pid),
-                                  &record));
+  ASSERT_TRUE(ReadCrashRecordFile(dir.path() + "/" + RecordName(pid), &record));
 
   Calls calls;
   ASSERT_EQ(FinalizeCrashRecords(dir.path(), calls.callback()), 1u);
